Most of the tests that run a job only check that the expected output file exists. An empty, unreadable or wrongly sized picture would pass, and only one output is ever opened. The outputs the tests expect should be read back and have the size the job asks for, and a name listed twice should give two equal pictures. The failing run should also be shown to leave nothing in the output folder beyond the good file. Finally, please cover a run with more files than jobs, where numbering must still follow the order given.

These tests exist to show that the built program turns each input into the right picture, yet most of them stop at `Exists`. In `RunsTheJobOncePerFile` only `a-1.bmp` is loaded and measured, while `b-2.bmp` merely has to be there. The standard input test, the pipe test and the failed-step test accept their outputs on existence alone. `Exists` is a plain call to `std::filesystem::exists`, so a file of zero bytes satisfies it.

The gap matters most for `b-2.bmp`. Its input is the portrait counterpart of the first one, 20 x 40 against 40 x 20, and resizing to side 10 with the aspect kept should give 5 x 10. If the program stretched portrait pictures to 10 x 10, the present check would still pass, because the file would exist. With the size compared, a width of 10 against an expected 5 fails and the message names `made/here/b-2.bmp`.

The check that `a-1.bmp` already gets is the right one, so I move it into the fixture as `ExpectSize` and use it for the other outputs. Repeating the `TZmBitmap`, `Read`, `GetWidth` and `GetHeight` lines in each test would also work, but it would bury what each test is about. The helper passes `nullptr` and `false` to `Read`, just as the present lines do. Content detection therefore stays off, and the file has to be readable as what its extension says.

The helper asks `Exists` before it reads. `Read` raises `EFOpenError` for a file that cannot be opened, and an exception out of the test body is a poorer message than a failed assertion that names the missing file. This also means that no existence check is lost where `ExpectSize` takes the place of `EXPECT_TRUE(Exists(...))`. The `ASSERT_TRUE` calls leave only the helper, so the calling test continues with its remaining checks, and each message carries the name because several calls share the same source lines.

For the list from standard input, size alone does not say that the second run did the same work as the first. Both outputs come from the same `a.png` and the same job, so their pixels must agree. `ExpectSamePixels` from the test support compares size, format and pixels, and it reports the first difference. I prefer it to comparing file bytes, because what matters here is the picture and not any incidental bytes of the BMP container. The check that `a-3.bmp` is absent comes before the two reads, so that a failed read cannot skip it.

In the failed-step test the summary already says one done and two failed, and `good-3.bmp` has to exist. Nothing there says that the two failed inputs left no output. `ListFolder` gives the names in a folder, sorted, so comparing the listing of `out` with the single name `good-3.bmp` covers a stray file of any name. The failures are in opening the input, before anything is saved, so the folder should hold only that file.

Numbering deserves a test of its own. The comment in `RunsTheJobOncePerFile` says that the index counts inputs in the given order, but with two files named a and b the given order is also the alphabetical one. A program that sorted its inputs would pass. The new test gives wide, tall, square, flat and thin in that order, and sorting them would make `flat` number 1 instead of 4. It also runs them with `--jobs 2`, so that files have to wait for a free job and an index taken at the finish instead of from the list has a chance to show.

The five shapes make a mix-up of contents visible as well. At side 20, wide goes from 40 x 20 to 20 x 10, tall from 20 x 40 to 10 x 20, square from 40 x 40 to 20 x 20, flat from 40 x 10 to 20 x 5 and thin from 10 x 40 to 5 x 20. All five results differ, so a picture saved under another input's name fails on its size. I choose sides that divide exactly, because the rounding of odd ratios is not this test's subject and I do not want to fix a rule for it here.

The new test also compares the complete folder listing, which rules out a sixth output or a second copy under another index. Its summary text, `5 done, 0 failed`, follows the wording that the two-file run already expects.

What these checks leave to the program is ordinary behaviour: pictures that fit the requested side, indexes from 1 and one output per input. The 8 x 8 inputs at side 4 have to come out as 4 x 4, which needs no rounding either. No new include is needed, since the support headers for files and images are already in use.

@@ -40,6 +40,14 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder_.File(name));
     }
+    // Reads a picture that the program made, by its extension alone, and compares its size.
+    void ExpectSize(const std::string& name, std::int32_t width, std::int32_t height) const {
+        ASSERT_TRUE(Exists(name)) << name << " is missing";
+        TZmBitmap picture;
+        ASSERT_TRUE(picture.Read(folder_.Name(name), nullptr, false)) << name;
+        EXPECT_EQ(picture.GetWidth(), width) << name;
+        EXPECT_EQ(picture.GetHeight(), height) << name;
+    }
 
     TempFolder folder_;
 };
@@ -69,13 +77,44 @@
             " --set side=10 --set more=1 " + Path("a.png") + " " + Path("b.png"));
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_NE(result.standard_error.find("2 done, 0 failed"), std::string::npos);
-    TZmBitmap small;
     // The index counts inputs from 1 in the given order, so a is 1 and b is 2. 40 x 20 resized to
-    // side 10 with the aspect kept gives 10 x 5.
-    ASSERT_TRUE(small.Read(folder_.Name("made/here/a-1.bmp"), nullptr, false));
-    EXPECT_EQ(small.GetWidth(), 10);
-    EXPECT_EQ(small.GetHeight(), 5);
-    EXPECT_TRUE(Exists("made/here/b-2.bmp"));
+    // side 10 with the aspect kept gives 10 x 5, and 20 x 40 gives 5 x 10.
+    ExpectSize("made/here/a-1.bmp", 10, 5);
+    ExpectSize("made/here/b-2.bmp", 5, 10);
+}
+
+TEST_F(QvRun, IndexesFollowTheGivenOrderWithMoreFilesThanJobs) {
+    // The names are not in alphabetical order, and each shape gives another size at side 20, so
+    // that neither a sorted list nor a mix-up of two files goes unseen.
+    const struct {
+        std::string name;
+        std::int32_t width, height, made_width, made_height;
+    } pictures[] = {
+        {"wide", 40, 20, 20, 10},
+        {"tall", 20, 40, 10, 20},
+        {"square", 40, 40, 20, 20},
+        {"flat", 40, 10, 20, 5},
+        {"thin", 10, 40, 5, 20},
+    };
+    std::string files;
+    for (const auto& picture : pictures) {
+        SavePicture(picture.name + ".png", picture.width, picture.height);
+        files += " " + Path(picture.name + ".png");
+    }
+    const std::string job = WriteText("small.qvjob", kSmallJob);
+    const TProcessResult result =
+        Run("run " + job + " --jobs 2 --set side=20 -o " + Path("out") + files);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_NE(result.standard_error.find("5 done, 0 failed"), std::string::npos);
+    int index = 0;
+    for (const auto& picture : pictures) {
+        ++index;
+        ExpectSize("out/" + picture.name + "-" + std::to_string(index) + ".bmp",
+                   picture.made_width, picture.made_height);
+    }
+    EXPECT_EQ(ListFolder(folder_.File("out")),
+              (std::vector<std::string>{"flat-4.bmp", "square-3.bmp", "tall-2.bmp", "thin-5.bmp",
+                                        "wide-1.bmp"}));
 }
 
 TEST_F(QvRun, TakesNamesFromStandardInput) {
@@ -86,9 +125,15 @@
     const std::string list = WriteText("list.txt", Path("a.png") + "\r\n\n" + Path("a.png"));
     const std::string tail = " --set side=4 -o " + Path("out") + " <" + list;
     EXPECT_EQ(Run("run " + job + " -" + tail).exit_status, 0);
-    EXPECT_TRUE(Exists("out/a-1.bmp"));
-    EXPECT_TRUE(Exists("out/a-2.bmp"));
+    ExpectSize("out/a-1.bmp", 4, 4);
+    ExpectSize("out/a-2.bmp", 4, 4);
     EXPECT_FALSE(Exists("out/a-3.bmp"));
+    // Both runs had the same input and the same job.
+    TZmBitmap first;
+    TZmBitmap second;
+    ASSERT_TRUE(first.Read(folder_.Name("out/a-1.bmp"), nullptr, false));
+    ASSERT_TRUE(second.Read(folder_.Name("out/a-2.bmp"), nullptr, false));
+    ExpectSamePixels(first, second);
 }
 
 TEST_F(QvRun, AJobFileMayBeAPipe) {
@@ -104,7 +149,7 @@
                        Path("out") + " " + Path("a.png"),
                    folder_.Path());
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(Exists("out/a-1.bmp"));
+    ExpectSize("out/a-1.bmp", 4, 4);
 }
 
 TEST_F(QvRun, AFailedStepIsShownAndTheOthersGoOn) {
@@ -123,7 +168,9 @@
         << result.standard_error;
     EXPECT_NE(result.standard_error.find("code 3: File "), std::string::npos);
     EXPECT_NE(result.standard_error.find("1 done, 2 failed"), std::string::npos);
-    EXPECT_TRUE(Exists("out/good-3.bmp"));
+    ExpectSize("out/good-3.bmp", 4, 4);
+    // The inputs that failed leave no output of any name.
+    EXPECT_EQ(ListFolder(folder_.File("out")), (std::vector<std::string>{"good-3.bmp"}));
 }
 
 TEST_F(QvRun, ShowsStepsThatFailSilentlyAndThoseThatRaise) {
